The table search tests say little about which table and row Enter takes when several entries match. The search promises a ranking: a row's own title goes first, then a row completed by its table's title, then a table title alone, and the beginning of a word goes before its middle. No test has competing hits that pin this down, so a slip to plain list order could pass. Please cover that ranking, the case of a chosen table that does not match, and the "Enter: …" and "Ничего не найдено" message, with expectations that hold today.

The purpose of the search is to let the user type a few letters and press Enter, so the most important answer is which table and row get taken. The declared contract of SearchTables ranks the hits: a row whose own title holds every word, then a row whose table's title supplies the remaining words, then a table title alone. Within each kind, a hit where every word starts a word goes first, and only then does list order decide.

The tests describe this more weakly. The comment above the row test says that "the first table and row found are the ones Enter takes", which reads like plain list order. The opening comment of the test source also speaks of what "the search found first". Someone who simplifies the search while trusting these comments could drop the ranking and still believe that the tests agree.

The gap is in the data as much as in the wording. To test a ranking, the better hit has to stand later in the list than a weaker one, because otherwise a search that returns the first match gives the same answer. I therefore want small lists of two tables, where both match and the expected winner is usually the second.

Take the typed text "школ" with a first table holding the row "1. Дошкольные" and a second table holding the rows "1. Ясли" and "2. Школы". A search in list order would answer table 0, row 0, because "школ" occurs inside "Дошкольные". The contract demands table 1, row 1, where the word starts with the typed letters. At present no expectation tells these two answers apart, while the new case fails on the first answer and passes on the second.

The kinds of hit need the same treatment. For "школы сельские", a table "1. Школы" with the row "1. Сельские" matches only when both titles are read together, while the row "1. Сельские школы" in the second table holds both words itself, so table 1, row 0 is expected. In the next case a title holding both words stands first and loses to a row that shares them with its table's title. Each case carries a short phrase naming its rule, and SCOPED_TRACE prints it, so a failure says which rule broke.

Two cases guard the boundaries between the rules. With "дом школ", both rows hold "дом" at the beginning of a word, but only "Дом школьный" has "школ" there too, which pins that every word counts and not just one. In the other, the title "1. Школы" starts with the typed letters and the row "1. Дошкольные" only contains them, yet the row wins, because the kind of hit is compared before the word beginning. A last case has two equal rows and expects table 0, so list order stays the final tie-breaker.

Every one of these lists must also yield shown equal to {0, 1}. Ranking chooses what Enter takes, but it must not hide the weaker hit from the list. Checking both in the same loop costs one line and catches a search that stops at its best match.

I considered placing all of this in the existing row test, but its tables are shared by all its cases, and rearranging them for competing hits would disturb the expectations already there. The shared data does allow three useful additions: "здания" and "дома" each take a row although a title holds the word too, and "этажей более" takes the row that holds both words. For the competing lists, a small helper that builds one table from its title and row titles keeps each case readable, since the points of a row play no part here.

A chosen table is a separate trap, because it stays in view even when it does not match. With "жилые" and table 3 chosen, the box keeps entry 3 before entry 5, so code that takes the first shown ordinary entry would pick the wrong one. The new test expects table 5 and no row. When "нет такой" finds nothing and table 4 is chosen, the shown list is {0, 1, 2, 4}, and both firstTable and firstRow stay -1.

The message in the window should agree with the result, so FoundText gets a test of its own. For the text that finds nothing I compare the whole string, because the contract quotes it as "Ничего не найдено". For a hit I check less: the text begins with "Enter: «2.18. " and, for a row, goes on with the row's number in its own quotation marks. The contract gives the shape of this text with dots in place of the titles, so long titles are possibly shortened, and I do not want to claim an exact form that it leaves open.

A hit on the title alone, such as "жилые" against "2.18. Жилые дома", has firstRow equal to -1, so the message should name no second entry. I check that the separator between two quoted names is absent. Both hit checks print the actual text on failure, because a bare npos would explain nothing.

All the expectations come from the declared behaviour, and the search itself needs no change. The implementation probably follows its contract throughout, but running the tests still has to confirm that. The two comments should speak of the best hit instead of the first one, so that the prose and the cases describe the same rule.

@@ -1,6 +1,6 @@
 // Finding a table or a row by typing: which table-list entries stay in
-// view for a typed text, by their original indices, and which table and
-// row the search found first.
+// view for a typed text, by their original indices, which table and row
+// are the best hit, and the text that tells the user what Enter takes.
 #include "forms/table_search.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
     "12.1. Сети связи", "3.2. Объекты ЁМКОСТНЫЕ",
 };
 constexpr int kSpecial = 3;
+
+// One table with rows of these titles, without points.
+NormTable TableOf(const std::string& title, const std::vector<std::string>& rowTitles) {
+  NormTable table{title, {}};
+  for (const std::string& rowTitle : rowTitles) table.rows.push_back({rowTitle, {}});
+  return table;
+}
 
 // Tables of these titles, without rows.
 std::vector<NormTable> Tables(const std::vector<std::string>& titles) {
@@ -46,6 +53,7 @@
       {"жилые", 3, {0, 1, 2, 3, 5}},                // the chosen table stays in view
       {"жилые", 1, {0, 1, 2, 5}},
       {"жилые", 99, {0, 1, 2, 5}},                  // a chosen index out of range is ignored
+      {"нет такой", 4, {0, 1, 2, 4}},               // the chosen table stays though nothing matches
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.typed) + " chosen " + std::to_string(test.chosen));
@@ -59,8 +67,18 @@
   EXPECT_EQ(SearchTables(Tables({"0. А", "1. Б"}), "Б", 0, -1).shown, (std::vector<int>{1}));
 }
 
+// The chosen table stays in view, but Enter takes only what was found.
+TEST(TableSearch, AChosenTableThatDoesNotMatchIsNotTaken) {
+  const TableSearchResult found = SearchTables(Tables(kTitles), "жилые", kSpecial, 3);
+  EXPECT_EQ(found.firstTable, 5);
+  EXPECT_EQ(found.firstRow, -1);
+  const TableSearchResult nothing = SearchTables(Tables(kTitles), "нет такой", kSpecial, 4);
+  EXPECT_EQ(nothing.firstTable, -1);
+  EXPECT_EQ(nothing.firstRow, -1);
+}
+
 // Rows are searched too: a table shows when one of its rows holds the
-// words, and the first table and row found are the ones Enter takes.
+// words, and the table and row of the best hit are the ones Enter takes.
 TEST(TableSearch, RowsAreFoundWithTheirTables) {
   std::vector<NormTable> tables = Tables(kTitles);
   tables[3].rows = {{"1. Здания до 5 этажей", {}}, {"2. Общеобразовательные школы", {}}};
@@ -81,6 +99,9 @@
       {"школ сети", {0, 1, 2}, -1, -1},           // words of different tables: nothing
       {"", {0, 1, 2, 3, 4, 5, 6, 7}, -1, -1},     // blank: everything, nothing taken
       {"стоимост", {0, 1, 2}, -1, -1},            // special entries are never taken
+      {"здания", {0, 1, 2, 3, 4}, 3, 0},          // titles hold the word, but a row does too
+      {"дома", {0, 1, 2, 5}, 5, 0},               // the row goes before its own table
+      {"этажей более", {0, 1, 2, 5}, 5, 1},       // the row that holds both words
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.typed);
@@ -89,6 +110,55 @@
     EXPECT_EQ(found.firstTable, test.firstTable);
     EXPECT_EQ(found.firstRow, test.firstRow);
   }
+}
+
+// Both tables of each case match; the better hit wins, wherever it stands
+// in the list.
+TEST(TableSearch, TheBestHitGoesBeforeTheFirstOne) {
+  struct Case {
+    const char* rule;
+    std::vector<NormTable> tables;
+    const char* typed;
+    int firstTable;
+    int firstRow;
+  };
+  const Case cases[] = {
+      {"a row before a title", {TableOf("1. Школы", {}), TableOf("2. Здания", {"1. Школы"})}, "школы", 1, 0},
+      {"a row's own words before words shared with its table",
+       {TableOf("1. Школы", {"1. Сельские"}), TableOf("2. Здания", {"1. Сельские школы"})}, "школы сельские", 1, 0},
+      {"shared words before a title alone",
+       {TableOf("1. Сельские школы", {}), TableOf("2. Школы", {"1. Сельские"})}, "школы сельские", 1, 0},
+      {"a word's beginning, in rows",
+       {TableOf("1. Здания", {"1. Дошкольные"}), TableOf("2. Здания", {"1. Ясли", "2. Школы"})}, "школ", 1, 1},
+      {"a word's beginning, in shared words",
+       {TableOf("1. Здания", {"1. Дошкольные"}), TableOf("2. Здания", {"1. Школы"})}, "здания школ", 1, 0},
+      {"a word's beginning, in titles", {TableOf("1. Дошкольные", {}), TableOf("2. Школы", {})}, "школ", 1, -1},
+      {"every word at a beginning",
+       {TableOf("1. Здания", {"1. Дом дошкольный"}), TableOf("2. Здания", {"1. Дом школьный"})}, "дом школ", 1, 0},
+      {"a row before a title, even inside a word",
+       {TableOf("1. Школы", {}), TableOf("2. Здания", {"1. Дошкольные"})}, "школ", 1, 0},
+      {"equal hits in list order",
+       {TableOf("1. Здания", {"1. Школы"}), TableOf("2. Здания", {"1. Школы"})}, "школ", 0, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.rule);
+    const TableSearchResult found = SearchTables(test.tables, test.typed, 0, -1);
+    EXPECT_EQ(found.shown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(found.firstTable, test.firstTable);
+    EXPECT_EQ(found.firstRow, test.firstRow);
+  }
+}
+
+TEST(TableSearch, TheFoundTextNamesWhatEnterTakes) {
+  std::vector<NormTable> tables = Tables(kTitles);
+  tables[5] = TableOf(kTitles[5], {"1. Дома до 5 этажей", "2. Общежития"});
+  const std::string row = FoundText(tables, SearchTables(tables, "общеж", kSpecial, -1));
+  EXPECT_EQ(row.rfind("Enter: «2.18. ", 0), 0u) << row;
+  EXPECT_NE(row.find("», «2. "), std::string::npos) << row;
+  const std::string table = FoundText(tables, SearchTables(tables, "жилые", kSpecial, -1));
+  EXPECT_EQ(table.rfind("Enter: «2.18. ", 0), 0u) << table;
+  EXPECT_EQ(table.find("», «"), std::string::npos) << table;  // no row is taken
+  EXPECT_EQ(FoundText(tables, SearchTables(tables, "нет такой", kSpecial, -1)), "Ничего не найдено");
 }
 
 TEST(TableSearch, FoldingLowersLatinAndCyrillicAndKeepsTheRest) {
